When storing the sample records or live readings goes wrong in the past-readings test, the failure doesn't say why, and a reading silently not kept only surfaces later as a missing minute. Failures should state the archive's own message, the sample or period concerned, and the unexpected value.

The test fills an archive and then reads it back, but the filling steps report very little. `Merge` and `AddLiveSample` both return an `ArchiveStatus`, an optional `ArchiveError` whose `message` is meant to be shown. `ASSERT_FALSE` on the bare call only prints that the value was true, so a full disk and a locked file look alike. `counts` and `kept` are filled in and never read. If the 07:15 sample were not kept, this part would pass, and the first sign would be a wrong list of minutes further down.

I keep each status in a local variable and stream its `message` into the assertion. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the assertion fails, which is exactly when the status holds an error. I also check `counts.added` against `download.size()` and check `kept` for each sample. These are `EXPECT` checks, so the later comparisons still run and show the consequences. Wrapping the calls in a helper would hide which call failed, for little gain.

Both new checks follow from the archive's contract. The file is fresh and the records differ, so all of them count as added. A live reading is kept when it is the first of its period, and the samples arrive at noon plus 3, 15 and 20 minutes, which are distinct five-minute periods. The 07:03 sample is kept as well, since being older than the newest record matters only when reading back. I declare `kept` inside the loop so that a true value from one sample cannot vouch for the next.

The reading side has two terse spots. A row from 0 to 15 minutes fails today with the trailing text `0 15`; it will say `between 0 and 15 minutes after noon UTC`. If `all[1]` wrongly held an outdoor temperature of 0.0, `EXPECT_FALSE` would only report true, whereas comparing with `std::nullopt` prints the value held. That distinguishes a made-up zero from a neighbouring record's temperature, and the condition being tested is the same.

@@ -43,14 +43,18 @@
                                    Text("07:10", "3.0", "2.0")};
     const std::vector<std::string_view> download(std::begin(records), std::end(records));
     MergeCounts counts;
-    ASSERT_FALSE(archive->Merge(download, counts));
+    const ArchiveStatus merged = archive->Merge(download, counts);
+    ASSERT_FALSE(merged) << "merge: " << merged->message;
+    EXPECT_EQ(counts.added, download.size());
     const sys_seconds noon = sys_days{2026y / 1 / 10} + 12h;
-    bool kept = false;
-    // The first sample is older than the newest record: the records stand for it.
+    // The first sample is older than the newest record: it is kept, but the records stand for it.
     for (const auto& [time, rain, received] :
          {std::tuple{"07:03", "9.9", noon + 3min}, std::tuple{"07:15", "2.5", noon + 15min},
           std::tuple{"07:20", "3.0", noon + 20min}}) {
-      ASSERT_FALSE(archive->AddLiveSample(Text(time, "4.0", rain), received, kept));
+      bool kept = false;
+      const ArchiveStatus status = archive->AddLiveSample(Text(time, "4.0", rain), received, kept);
+      ASSERT_FALSE(status) << "live sample " << time << ": " << status->message;
+      EXPECT_TRUE(kept) << "live sample " << time;
     }
   }
   const sys_seconds noon = sys_days{2026y / 1 / 10} + 12h;
@@ -70,12 +74,13 @@
     for (const TimedReading& reading : past.Between(noon + row.after, noon + row.before)) {
       found.push_back(static_cast<long>(duration_cast<minutes>(reading.time - noon).count()));
     }
-    EXPECT_EQ(found, row.expected) << row.after.count() << " " << row.before.count();
+    EXPECT_EQ(found, row.expected) << "between " << row.after.count() << " and "
+                                   << row.before.count() << " minutes after noon UTC";
   }
   const std::vector<TimedReading> all = past.Between(noon - 1h, noon + 1h);
   ASSERT_EQ(all.size(), 5U);
   EXPECT_EQ(all[0].values.outdoorTemperature, 1.0);
-  EXPECT_FALSE(all[1].values.outdoorTemperature);  // no reading stays none
+  EXPECT_EQ(all[1].values.outdoorTemperature, std::nullopt);  // no reading stays none
   EXPECT_EQ(all[4].values.rainToday, 3.0);
 
   EXPECT_EQ(past.RainLast24Hours(noon + 20min), 2.0);
